The external's tests compare lists as one text joined with spaces, so they cannot tell where one atom ends and the next begins. A resolution menu whose entries came apart at their spaces would still pass, although a patch would then offer broken choices. Please pin the atom boundaries, and so the counts, for the colormapres, align, depthfps, onlyplayers and compute menus. Do the same for the position, quat and floor defaults, for a compute choice read back, and for colorexposure after it is set. Every text checked today must stay checked, and the external itself must not change.

The weakness sits in the text helper. It renders each atom through the kx::max::atom formatter and joins the pieces with single spaces. That is convenient for comparing a value with one literal, but it is lossy: once the pieces are joined, a space inside a symbol looks exactly like the space between two atoms. The comment above the colormapres check admits this, since it says that the check covers the items' text in order but not how many there are.

For a menu, this loss matters. AttributeInfo carries enumvals as a vector of t_atom, and openclMenuItems builds one atom for each entry, so one atom is one line that the user can pick. Suppose colormapres offered "832x480" and "(WVGA 16:9)" as two separate items. The patch would show a choice that names no size, while the joined string would still begin with "832x480 (WVGA 16:9)" and the present check would pass. The align menu has the same exposure, because all three of its entries contain spaces.

The remedy I prefer is to split the helper in two. A new function, items, returns one string per atom, and text becomes the join of what items returns. Both then use the same rendering, so a value compared either way cannot differ for reasons of formatting. Since text yields the same string as before for any atom list, including the empty string for an empty list, its other uses keep their meaning.

One alternative is to keep the joined comparisons and add a size check next to each. That catches a split entry, but not a split in one place together with a merge in another, where the count comes out right and the boundaries are wrong. Another is to join with a separator that no item contains, but that makes every expected literal harder to read and changes the helper for callers that are fine as they are. Comparing vectors avoids both problems, and gtest prints the two lists element by element when they differ.

The menus come first. For colormapres I expect five strings, from "832x480 (WVGA 16:9)" to "3840x2160 (4K UHD 16:9)". If every entry were cut at its first space, the menu would hold more than five atoms. Under the present lines, text returns the same joined string and the check passes. Under the new lines, items returns "832x480" first, which differs from "832x480 (WVGA 16:9)", and the check fails with both lists printed.

The align menu becomes three strings, depthfps seven and onlyplayers sixteen. No entry in the last two contains a space, so the danger there is the opposite one: neighbouring entries merged into a single symbol, such as "5 10". The joined text would hide that as well. In onlyplayers the order matters too, because the combinations follow a binary count over depth, color, ir and pointcloud, and a vector comparison pins that order just as the long string does.

The compute menus already have a comment saying that exactly one item is expected, yet the checks beneath it compare only joined text. The processor's brand probably contains spaces on most machines, so a menu broken at those spaces would pass today. Comparing items with a one-element vector holding processor makes the check say what the comment says. The comment can therefore stay as it is.

The inference test has the same gap on the way back. Its comment says that the stored value reads back as two atoms, but the check glues the two halves together with a space before comparing. A single symbol "cpu X" would satisfy it. I compare with a vector of the two substrings instead, which turns the comment's claim into a condition. The ASSERT_NE on the separator still stands ahead of it, so both substr calls stay valid.

Defaults need care. The loop over the defaults compares joined text, and I leave it alone, because it is readable and some attributes may legitimately give either no atom or one empty symbol. I do not want to decide that question here. For position, quat and floor, though, the number of elements is part of what a patch relies on when it unpacks the list. Today one symbol reading "0.000000 0.000000 0.000000" would pass for position, whereas items would return a single string and fail against three. Dereferencing the results of get after the loop is safe if these names are in its table, which I take to be so, because the loop asserts that each one returns a value.

The last case is colorexposure, where a value is sent first and then read back. It is interesting because the two elements can be of different kinds: sending 1e20 alone gives 5000000 followed by auto. Sending "100 1e20" gives 100 and 1600, and "-1e20 -1e20" gives 1 and 100. The clamped numbers themselves are probably covered by the clamping test just above, so what this test adds is that each result is two atoms. I give every case a fresh box, since otherwise the second element left by an earlier case could take the place of auto.

I place that case in a test of its own rather than widening the table of clamping cases. A column for elements there would be empty for most attributes, and a failure about atom boundaries would be reported under a name about clamping. In the new test I assert the return code and the presence of a value before looking at the elements, so a refusal is reported as such instead of as a puzzling list.

Nothing here asks for new behaviour from the external. Each expected vector, joined with spaces, gives exactly the string that the replaced check expected, so no condition gets weaker. The one thing the vectors add is the boundary between atoms, and that has to be confirmed by running the suite against the built external. If one of the lists fails, the finding is real, and the right response is to look at how that menu or value is made rather than to return to the joined form.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Each atom is rendered through the kx::max::atom formatter and the pieces are joined with single
-// spaces, so an empty atom list gives an empty string, which is what the defaults table below
-// expects for attributes such as anim and idsensor.
-std::string text(const std::vector<t_atom>& atoms)
+// One string per atom, rendered through the kx::max::atom formatter. Comparing these pins how many
+// atoms there are and where each one ends, which text() below cannot show.
+std::vector<std::string> items(const std::vector<t_atom>& atoms)
 {
     std::vector<std::string> parts;
     for (const auto& a : atoms)
         parts.push_back(fmt::format("{}", kx::max::atom{a}));
+    return parts;
+}
+
+// The items joined with single spaces, so an empty atom list gives an empty string, which is what
+// the defaults table below expects for attributes such as anim and idsensor.
+std::string text(const std::vector<t_atom>& atoms)
+{
+    const auto parts = items(atoms);
     return fmt::format("{}", fmt::join(parts, " "));
 }
 
@@ -117,17 +124,27 @@
     }
     EXPECT_EQ(byName.at("depthdelay").label, "delay depth capture relative to color (\xC2\xB5sec)");
     EXPECT_EQ(byName.at("colormap").style, "enum");
-    // Joining with spaces hides where one menu item ends and the next begins, so this checks the
-    // items' text in order but not how many there are.
-    EXPECT_EQ(text(byName.at("colormapres").enumvals),
-              "832x480 (WVGA 16:9) 1280x720 (HD 16:9) 1920x1080 (Full HD 16:9) 2560x1440 (QHD 16:9) 3840x2160 (4K UHD 16:9)");
-    EXPECT_EQ(text(byName.at("align").enumvals),
-              "off: no alignment depth: align to depth camera color: align to color camera");
-    EXPECT_EQ(text(byName.at("depthfps").enumvals), "5 10 15 20 25 30 60");
-    EXPECT_EQ(text(byName.at("onlyplayers").enumvals),
-              "off depth color depth+color ir depth+ir color+ir depth+color+ir pointcloud depth+pointcloud "
-              "color+pointcloud depth+color+pointcloud ir+pointcloud depth+ir+pointcloud color+ir+pointcloud "
-              "depth+color+ir+pointcloud");
+    // The menus are compared item by item: an entry split at a space, or merged with its
+    // neighbour, would read the same once joined but offer the user a different choice.
+    EXPECT_EQ(items(byName.at("colormapres").enumvals),
+              (std::vector<std::string>{"832x480 (WVGA 16:9)",
+                                        "1280x720 (HD 16:9)",
+                                        "1920x1080 (Full HD 16:9)",
+                                        "2560x1440 (QHD 16:9)",
+                                        "3840x2160 (4K UHD 16:9)"}));
+    EXPECT_EQ(items(byName.at("align").enumvals),
+              (std::vector<std::string>{"off: no alignment",
+                                        "depth: align to depth camera",
+                                        "color: align to color camera"}));
+    EXPECT_EQ(items(byName.at("depthfps").enumvals),
+              (std::vector<std::string>{"5", "10", "15", "20", "25", "30", "60"}));
+    EXPECT_EQ(items(byName.at("onlyplayers").enumvals),
+              (std::vector<std::string>{"off", "depth", "color", "depth+color",
+                                        "ir", "depth+ir", "color+ir", "depth+color+ir",
+                                        "pointcloud", "depth+pointcloud",
+                                        "color+pointcloud", "depth+color+pointcloud",
+                                        "ir+pointcloud", "depth+ir+pointcloud",
+                                        "color+ir+pointcloud", "depth+color+ir+pointcloud"}));
     // skeleton uses enumindex style, while colormap above uses enum; both are checked so that a
     // change of style on either one shows up.
     EXPECT_EQ(byName.at("skeleton").style, "enumindex");
@@ -136,8 +153,8 @@
     const std::string processor = "cpu: " + kx::utility::cpuInfo().brand;
     // Each compute menu is expected to hold exactly one item, the CPU named by the brand string
     // that cpuInfo() reports.
-    EXPECT_EQ(text(byName.at("mlcompute").enumvals), processor);
-    EXPECT_EQ(text(byName.at("skelcompute").enumvals), processor);
+    EXPECT_EQ(items(byName.at("mlcompute").enumvals), std::vector<std::string>{processor});
+    EXPECT_EQ(items(byName.at("skelcompute").enumvals), std::vector<std::string>{processor});
     // One item per OpenCL device, in the order of the device list, so an index is a position.
     const auto& devices = kx::media::ocl_devices();
     // The sizes are checked first, so the indexing of devices[i] below stays within both lists.
@@ -180,6 +197,12 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(text(*got), value) << name;
     }
+    // A patch unpacks these lists, so each element must be an atom of its own; the joined texts
+    // above would accept one symbol that reads the same.
+    EXPECT_EQ(items(*box.get("position")), std::vector<std::string>(3, "0.000000"));
+    EXPECT_EQ(items(*box.get("quat")),
+              (std::vector<std::string>{"0.000000", "0.000000", "0.000000", "1.000000"}));
+    EXPECT_EQ(items(*box.get("floor")), std::vector<std::string>(6, "0.000000"));
     // Write-only attributes give back no value at all, which is different from giving back an
     // empty one.
     for (const char* writeOnly : {"parentpos", "parentquat", "parentscale", "flooronbang"})
@@ -211,7 +234,9 @@
             // position.
             const auto split = shown.find(": ");
             ASSERT_NE(split, std::string::npos) << shown;
-            EXPECT_EQ(text(*box.get(name)), shown.substr(0, split) + " " + shown.substr(split + 2)) << name;
+            EXPECT_EQ(items(*box.get(name)),
+                      (std::vector<std::string>{shown.substr(0, split), shown.substr(split + 2)}))
+                << name;
         }
     }
 }
@@ -408,6 +433,24 @@
     }
 }
 
+// A patch gets colorexposure back as two atoms, whether it sent both elements or only the first.
+TEST_F(External, ColorExposureReadsBackAsTwoAtoms)
+{
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
+        {"1e20", {"5000000", "auto"}},
+        {"100 1e20", {"100", "1600"}},
+        {"-1e20 -1e20", {"1", "100"}},
+    };
+    for (const auto& [sent, stored] : cases) {
+        // A fresh box for each case, so that no second element is left over from the one before.
+        auto box = hostPtr->newBox("kx.oriel");
+        ASSERT_EQ(box.setText("colorexposure", sent), 0) << sent;
+        const auto got = box.get("colorexposure");
+        ASSERT_TRUE(got) << sent;
+        EXPECT_EQ(items(*got), stored) << sent;
+    }
+}
+
 // A size text of any length is parsed without deep recursion: a desktop host's main thread
 // has a stack of 1 MB, which a few thousand characters used to exhaust. The refusal repeats
 // the text cut to 256 characters.
